Building facets under a waterline does the full cutting work for every triangle, even when the grid cell it comes from lies wholly under or wholly above the plane and nothing has to be cut. The skin that closes a surface on its symmetry plane also projects its border points twice. The stability run asks for thousands of these sums, so this work is repeated constantly. Only triangles that may really cross the waterline should be cut. The facets must stay exactly as they are today, with the same order, count, winding and values.

Every triangle this code makes goes through Emit, which takes its two outer points by value so that it can swap them for orientation 0. When clip is set, it also copies the middle point, creates three spare vertices and calls Calcs::GetTriUnderDWL. It does this for each triangle on its own, whatever the neighbouring triangles have already shown about the waterline.

In most cases that call has nothing to do. By its contract it returns 0 when every point is strictly above the plane, and a triangle wholly under comes back whole with a count of 1. Only the cells that the waterline runs through need interpolated points. On a typical immersed hull these are probably a narrow band of the grid, and the header says that the stability run asks for thousands of these results.

The natural unit for the decision is the cell, not the triangle. The two triangles of a cell use the same four corners, so if those corners are all on one side, both triangles are settled at once. The same holds for the junction, where each gap between a border edge and its mirror edge gives two triangles on four points. It also holds for each strip of the closing skin, which joins a border edge to its image.

I represent the sides as two bits, kSous for Z <= z and kDessus for Z > z, and I combine the points of a set with a bitwise or. A set that is exactly kSous is handed on whole, a set that is exactly kDessus is dropped, and any mixture goes to GetTriUnderDWL as before. A point lying on the plane counts as under, which matches the "below is Z <= z" rule that GetTriUnderDWL documents.

A Z that is not a number fails both comparisons. If I treated "not under" as "above", such a triangle could be dropped where today it goes to the cutting routine. I therefore give that point both bits, so that any set holding it takes the existing path and gets whatever GetTriUnderDWL gives now. A plane height that is not a number ends up there too.

Today orientation and z follow the output through Emit, Cells, Build and Fermeture, and clip through all but the last, although they do not change while one grid is walked. Passing a side mask as well would make those parameter lists worse. I gather the output, the orientation, the clip flag and the height in a small class, TEmetteur, local to this unit. It answers Cote for points and takes triangles, either with known sides or without. When clipping is off, Cote always answers kSous, so whole builds use the same code and never reach the cut.

In Cells the right-hand edge of one cell is the left-hand edge of the next, so I carry the sides of that edge along the row, and each further cell tests only two new points. I considered classifying whole rows first, so that an entire band could be skipped. That would need a scan over every point anyway and a second test for mixed bands, so it saves little over carrying the edge.

Carrying the edge means reading column 0 before the inner loop starts. Today a grid with several rows and no columns is harmless, because the inner loop body never runs. With the early read it would be out of range, so Cells returns at once when there are fewer than two columns. Such a grid has no cells, so nothing is lost.

Fermeture has a second kind of repeated work. Its lambda bord receives both ends of an edge and projects both, but the four loops walk the border continuously, so the end of one edge is the start of the next. On a grid of two rows and two columns there are four edges, which makes eight projections plus one for centre. If the lambda keeps the last point, its image and their sides, it needs one projection per edge plus the first, so five in all. Calcs::CalcProjeteNY is a stateless routine, so a kept image equals a recomputed one.

Take a grid of three rows and three columns whose rows lie at Z = -2, -1 and 1, with the waterline at 0. It has four cells and eight triangles, and today all eight go through GetTriUnderDWL. The first band gives 4 facets unchanged. In the second band each cell has one triangle with two points under, which gives 2 facets, and one with a single point under, which gives 1, so the total is 10. With the sides known, the first band's four triangles go straight to the output, only the other four are cut, and the result is the same 10 facets. With the plane at -3, today's eight calls yield nothing, whereas the new code makes no call and yields nothing.

The exact vertex order of each triangle has to stay. Rotating the three points keeps the winding but changes which differences TFacette forms, and therefore possibly the last bits of the area. The junction cuts its strips with several different vertex patterns, so I leave each call with its own argument order and share only the mask, not a common quadrilateral routine. The sequence of triangles also stays, because the sums accumulate in floating point.

A cell that only touches the plane needs care. If one corner has Z equal to z and the other three are above, the mask is mixed, so its triangles still go to the cut. The triangle holding that corner may come back as a piece with no area, and it is still counted as it is today. Dropping such pieces would be tempting, but it would change the number of facets in a list, which callers or checks may read, so I leave it alone.

Nothing changes for callers. The public functions keep their signatures, and each one that makes a ToList or ToSums itself now builds a TEmetteur around it. The simple form for areas needs two of them, because the mirror runs with orientation 0 while the grid runs with 1. The swap of points becomes a choice between two references, so std::swap is no longer needed here and its include goes too. Triangles that do cross the plane pay for the side tests on top of the cut, which is a small price if they are the minority.

A test should compare a clipped list, facet by facet and with exact equality, with one assembled directly from GetTriUnderDWL and the TFacette constructor in the same order. It should use planes below the grid, above it, through the middle of cells and exactly through a corner, with both orientation values and with the junction on and off. A grid with rows but no columns should give an empty list. For the closing skin, the sums on a grid with a sloping symmetry plane should keep their present count and volume.

@@ -1,7 +1,6 @@
 #include "model/Face.h"
 
 #include <cmath>
-#include <utility>
 
 #include "base/Debug.h"
 #include "model/Calcs.h"
@@ -30,20 +29,54 @@
     return {t * (p.X - q.X) + q.X, t * (p.Y - q.Y) + q.Y, z};
 }
 
-// Hands one triangle to the output after the orientation flag, and clipped
-// under z when asked.
+// The sides of the plane Z = z on which a set of points lies, one bit each: a
+// set wholly under or wholly above needs no cutting. A Z that is not a number
+// counts on both sides, which leaves its triangles to GetTriUnderDWL.
+constexpr unsigned kSous = 1;    // Z <= z
+constexpr unsigned kDessus = 2;  // Z > z
+
+// Hands triangles to the output after the orientation flag, and clipped under
+// z when asked. Triangles that share points can share the sides found for
+// them; only those that may cross the plane are given to GetTriUnderDWL.
 template <class Out>
-inline void Emit(Out& out, TVertex3f a, const TVertex3f& b, TVertex3f c, int orientation, bool clip, double z) {
-    if (orientation == 0) std::swap(a, c);
-    if (!clip) {
-        out(a, b, c);
-        return;
-    }
-    TVertex3f bb = b, d, e, f;
-    const int n = Calcs::GetTriUnderDWL(a, bb, c, z, d, e, f);
-    if (n >= 1) out(a, bb, c);
-    if (n == 2) out(d, e, f);
-}
+class TEmetteur {
+public:
+    TEmetteur(Out out, int orientation, bool clip = false, double z = 0.0)
+        : out_(out), inverse_(orientation == 0), clip_(clip), z_(z) {}
+
+    // The side of a point; when nothing is clipped, every point is under.
+    unsigned Cote(const TVertex3f& p) const {
+        if (!clip_ || p.Z <= z_) return kSous;
+        return p.Z > z_ ? kDessus : (kSous | kDessus);
+    }
+    unsigned Cote(const TVertex3f& p, const TVertex3f& q) const { return Cote(p) | Cote(q); }
+
+    void Triangle(const TVertex3f& a, const TVertex3f& b, const TVertex3f& c) {
+        Triangle(a, b, c, Cote(a, b) | Cote(c));
+    }
+    // The same with the sides already known, those of its points or of a
+    // larger set that holds them.
+    void Triangle(const TVertex3f& a, const TVertex3f& b, const TVertex3f& c, unsigned cotes) {
+        if (cotes == kDessus) return;
+        const TVertex3f& p = inverse_ ? c : a;
+        const TVertex3f& q = inverse_ ? a : c;
+        if (cotes == kSous) out_(p, b, q);
+        else Decoupe(p, b, q);
+    }
+
+private:
+    void Decoupe(TVertex3f a, TVertex3f b, TVertex3f c) {
+        TVertex3f d, e, f;
+        const int n = Calcs::GetTriUnderDWL(a, b, c, z_, d, e, f);
+        if (n >= 1) out_(a, b, c);
+        if (n == 2) out_(d, e, f);
+    }
+
+    Out out_;
+    bool inverse_;
+    bool clip_;
+    double z_;
+};
 
 // A grid's cells, each cut along the diagonal from (i, j + 1) to (i + 1, j).
 // A mirror grid holds its rows in reverse order, so the image of that
@@ -52,45 +85,54 @@
 // with the image of the twin's middle vertex in the middle. A symmetric
 // surface thus gives two halves that are exact images of each other.
 template <class Out>
-void Cells(const TArrayVertex3f& g, bool miroir, int orientation, bool clip, double z, Out& out) {
+void Cells(const TArrayVertex3f& g, bool miroir, TEmetteur<Out>& em) {
+    if (g.cols() < 2) return;
     for (int i = 0; i + 1 < g.rows(); ++i) {
         const TVertex3f* r0 = g[i];
         const TVertex3f* r1 = g[i + 1];
+        // The edge between two cells serves both.
+        unsigned avant = em.Cote(r0[0], r1[0]);
         for (int j = 0; j + 1 < g.cols(); ++j) {
+            const unsigned apres = em.Cote(r0[j + 1], r1[j + 1]);
+            const unsigned cotes = avant | apres;
+            avant = apres;
             if (miroir) {
-                Emit(out, r0[j], r1[j + 1], r1[j], orientation, clip, z);
-                Emit(out, r0[j], r0[j + 1], r1[j + 1], orientation, clip, z);
+                em.Triangle(r0[j], r1[j + 1], r1[j], cotes);
+                em.Triangle(r0[j], r0[j + 1], r1[j + 1], cotes);
             } else {
-                Emit(out, r0[j], r0[j + 1], r1[j], orientation, clip, z);
-                Emit(out, r0[j + 1], r1[j + 1], r1[j], orientation, clip, z);
+                em.Triangle(r0[j], r0[j + 1], r1[j], cotes);
+                em.Triangle(r0[j + 1], r1[j + 1], r1[j], cotes);
             }
         }
     }
 }
 
 template <class Out>
-void Build(const TArrayVertex3f& g, const TArrayVertex3f* mirror, int orientation, int junction, bool clip,
-           double z, Out& out) {
-    Cells(g, false, orientation, clip, z, out);
+void Build(const TArrayVertex3f& g, const TArrayVertex3f* mirror, int junction, TEmetteur<Out>& em) {
+    Cells(g, false, em);
     if (mirror == nullptr || mirror->empty()) return;
     const TArrayVertex3f& m = *mirror;
-    Cells(m, true, orientation, clip, z, out);
+    Cells(m, true, em);
     // The junction pairs each border point with its mirror image, so both
     // grids must have the same size.
     if (junction == 0 || m.rows() < 2 || m.rows() != g.rows() || m.cols() != g.cols()) return;
     const int r = g.rows() - 1, c = g.cols() - 1;
     auto S = [&m](int i, int j) -> const TVertex3f& { return m[m.rows() - 1 - i][j]; };
     for (int i = 0; i < r; ++i) {
-        Emit(out, S(i, 0), g[i][0], S(i + 1, 0), orientation, clip, z);
-        Emit(out, S(i + 1, 0), g[i][0], g[i + 1][0], orientation, clip, z);
-        Emit(out, S(i, c), g[i + 1][c], g[i][c], orientation, clip, z);
-        Emit(out, S(i, c), S(i + 1, c), g[i + 1][c], orientation, clip, z);
+        const unsigned debut = em.Cote(S(i, 0), S(i + 1, 0)) | em.Cote(g[i][0], g[i + 1][0]);
+        const unsigned fin = em.Cote(S(i, c), S(i + 1, c)) | em.Cote(g[i][c], g[i + 1][c]);
+        em.Triangle(S(i, 0), g[i][0], S(i + 1, 0), debut);
+        em.Triangle(S(i + 1, 0), g[i][0], g[i + 1][0], debut);
+        em.Triangle(S(i, c), g[i + 1][c], g[i][c], fin);
+        em.Triangle(S(i, c), S(i + 1, c), g[i + 1][c], fin);
     }
     for (int j = 0; j < c; ++j) {
-        Emit(out, S(0, j), S(0, j + 1), g[0][j], orientation, clip, z);
-        Emit(out, S(0, j + 1), g[0][j + 1], g[0][j], orientation, clip, z);
-        Emit(out, S(r, j + 1), S(r, j), g[r][j], orientation, clip, z);
-        Emit(out, g[r][j], g[r][j + 1], S(r, j + 1), orientation, clip, z);
+        const unsigned debut = em.Cote(S(0, j), S(0, j + 1)) | em.Cote(g[0][j], g[0][j + 1]);
+        const unsigned fin = em.Cote(S(r, j), S(r, j + 1)) | em.Cote(g[r][j], g[r][j + 1]);
+        em.Triangle(S(0, j), S(0, j + 1), g[0][j], debut);
+        em.Triangle(S(0, j + 1), g[0][j + 1], g[0][j], debut);
+        em.Triangle(S(r, j + 1), S(r, j), g[r][j], fin);
+        em.Triangle(g[r][j], g[r][j + 1], S(r, j + 1), fin);
     }
 }
 
@@ -101,7 +143,7 @@
 // opposite sense, and the fan the strips, so that the whole is one closed
 // skin whatever the grid's shape.
 template <class Out>
-void Fermeture(const TArrayVertex3f& g, const TPlanSym& plan, int orientation, double z, Out& out) {
+void Fermeture(const TArrayVertex3f& g, const TPlanSym& plan, TEmetteur<Out>& em) {
     const int r = g.rows() - 1, c = g.cols() - 1;
     if (r < 1 || c < 1) return;
     auto image = [&plan](const TVertex3f& p) {
@@ -110,16 +152,29 @@
         return q;
     };
     const TVertex3f centre = image(g[0][0]);
-    auto bord = [&](const TVertex3f& a, const TVertex3f& b) {
-        const TVertex3f ia = image(a), ib = image(b);
-        Emit(out, b, a, ia, orientation, true, z);
-        Emit(out, b, ia, ib, orientation, true, z);
-        Emit(out, centre, ib, ia, orientation, true, z);
+    const unsigned coteCentre = em.Cote(centre);
+    // Where the walk stands: the border point a, its image and their sides.
+    // Each edge starts where the one before it ended.
+    const TVertex3f* a = g[0];
+    TVertex3f ia = centre;
+    unsigned coteA = em.Cote(*a), coteIa = coteCentre;
+    auto bordVers = [&](const TVertex3f& b) {
+        const TVertex3f ib = image(b);
+        const unsigned coteB = em.Cote(b), coteIb = em.Cote(ib);
+        const unsigned images = coteIa | coteIb;
+        const unsigned bande = coteA | coteB | images;
+        em.Triangle(b, *a, ia, bande);
+        em.Triangle(b, ia, ib, bande);
+        em.Triangle(centre, ib, ia, coteCentre | images);
+        a = &b;
+        ia = ib;
+        coteA = coteB;
+        coteIa = coteIb;
     };
-    for (int j = 0; j < c; ++j) bord(g[0][j], g[0][j + 1]);
-    for (int i = 0; i < r; ++i) bord(g[i][c], g[i + 1][c]);
-    for (int j = c; j > 0; --j) bord(g[r][j], g[r][j - 1]);
-    for (int i = r; i > 0; --i) bord(g[i][0], g[i - 1][0]);
+    for (int j = 1; j <= c; ++j) bordVers(g[0][j]);
+    for (int i = 1; i <= r; ++i) bordVers(g[i][c]);
+    for (int j = c - 1; j >= 0; --j) bordVers(g[r][j]);
+    for (int i = r - 1; i >= 0; --i) bordVers(g[i][0]);
 }
 
 struct ToList {
@@ -180,13 +235,13 @@
 }
 
 void TListFace::Add(const TVertex3f& a, const TVertex3f& b, const TVertex3f& c, int orientation) {
-    ToList out{*this};
-    Emit(out, a, b, c, orientation, false, 0.0);
+    TEmetteur em(ToList{*this}, orientation);
+    em.Triangle(a, b, c);
 }
 
 void TListFace::Add(const TVertex3f& a, const TVertex3f& b, const TVertex3f& c, int orientation, double z) {
-    ToList out{*this};
-    Emit(out, a, b, c, orientation, true, z);
+    TEmetteur em(ToList{*this}, orientation, true, z);
+    em.Triangle(a, b, c);
 }
 
 // The prism between a facet and the plane, with h_i = Z_i - z and A its signed
@@ -246,28 +301,28 @@
 
 void Face::MakeFaceList(const TArrayVertex3f& grid, int orientation, TListFace& list) {
     DBG_SCOPE("Face.MakeFaceList");
-    ToList out{list};
-    Cells(grid, false, orientation, false, 0.0, out);
+    TEmetteur em(ToList{list}, orientation);
+    Cells(grid, false, em);
 }
 
 void Face::MakeFaceList(const TArrayVertex3f& grid, int orientation, TListFace& list, double z) {
     DBG_SCOPE("Face.MakeFaceList");
-    ToList out{list};
-    Cells(grid, false, orientation, true, z, out);
+    TEmetteur em(ToList{list}, orientation, true, z);
+    Cells(grid, false, em);
 }
 
 void Face::BuildFaceList(const TArrayVertex3f& grid, const TArrayVertex3f* mirror, int orientation, int junction,
                          int clip, TListFace& list, double z) {
     DBG_SCOPE("Face.BuildFaceList");
-    ToList out{list};
-    Build(grid, mirror, orientation, junction, clip != 0, z, out);
+    TEmetteur em(ToList{list}, orientation, clip != 0, z);
+    Build(grid, mirror, junction, em);
 }
 
 void Face::BuildFaceList(const TArrayVertex3f& grid, const TArrayVertex3f* mirror, int orientation, int junction,
                          int clip, TSommeFaces& sums) {
     DBG_SCOPE("Face.BuildFaceList");
-    ToSums out{sums};
-    Build(grid, mirror, orientation, junction, clip != 0, sums.Z(), out);
+    TEmetteur em(ToSums{sums}, orientation, clip != 0, sums.Z());
+    Build(grid, mirror, junction, em);
 }
 
 void Face::BuildFaceListFull(const TEntity& s, TListFace& list, double z) {
@@ -288,23 +343,23 @@
 void Face::BuildFermetureSym(const TEntity& s, TSommeFaces& sums) {
     DBG_SCOPE("Face.BuildFermetureSym");
     if (s.Sym && s.Jonction) return;
-    ToSums out{sums};
-    Fermeture(s.Points, s.PlanSym, s.Orientation, sums.Z(), out);
-    if (s.Sym) Fermeture(s.PointsSym, s.PlanSym, s.Orientation, sums.Z(), out);
+    TEmetteur em(ToSums{sums}, s.Orientation, true, sums.Z());
+    Fermeture(s.Points, s.PlanSym, em);
+    if (s.Sym) Fermeture(s.PointsSym, s.PlanSym, em);
 }
 
 void Face::BuildSimpleFaceList(const TEntity& s, TListFace& list) {
     DBG_SCOPE("Face.BuildSimpleFaceList");
-    ToList out{list};
-    Cells(s.Points, false, 1, false, 0.0, out);
-    if (s.Sym) Cells(s.PointsSym, true, 0, false, 0.0, out);
+    TEmetteur em(ToList{list}, 1), emSym(ToList{list}, 0);
+    Cells(s.Points, false, em);
+    if (s.Sym) Cells(s.PointsSym, true, emSym);
 }
 
 void Face::BuildSimpleFaceList(const TEntity& s, TSommeFaces& sums) {
     DBG_SCOPE("Face.BuildSimpleFaceList");
-    ToSums out{sums};
-    Cells(s.Points, false, 1, false, 0.0, out);
-    if (s.Sym) Cells(s.PointsSym, true, 0, false, 0.0, out);
+    TEmetteur em(ToSums{sums}, 1), emSym(ToSums{sums}, 0);
+    Cells(s.Points, false, em);
+    if (s.Sym) Cells(s.PointsSym, true, emSym);
 }
 
 double Face::VolByFace(const TListFace& list, double f, double z) {
